Combat goes wrong when a ship's statistics are extreme. If both sides' scores lie beyond the same end of the signed 32-bit range, they count as equal, so the defender wins even when the attacker's true score is higher. After a successful boarding, a very large count of surviving troops can turn into a negative number. The higher true score should win the fight, and a survivor count that does not fit should stop at the nearest end of the range. Combat promises to cope with odd values, so this matters. Results for ordinary statistics must stay as they are.

The comment above `Score` says that ratings are summed in 64 bits because nothing here may overflow on odd values. The sum is indeed taken in 64 bits, but `Score` passes it through `ClampToInt32` before returning it. Every caller therefore receives a value that may already have lost information. `ResolveCombat` stores two of these values in `defence` and `attack` and decides the fight with `attack <= defence`.

Clamping preserves order only loosely. It never puts a larger sum below a smaller one, but it does make two different sums equal when both lie beyond the same end of the range. A tie goes to the defender, so the error always works against the attacker. An attacker that should win is marked as destroyed through `m_attackerDamage = kDestroyedDamage`, and the defender's damage is set as if it had held.

Take an attack rating of 2147483647 with experience 60, morale 60 and no damage, against a defence rating of 2147483647 with experience 50, morale 50 and no damage. The true scores are 2147483767 and 2147483747, so the attacker is ahead by 20. Today both become 2147483647, the condition `attack <= defence` holds, and the defender wins. With full-width scores the condition is false and the fight goes on to the branch where the attacker wins. The same happens at the negative end: true scores of -2147483658 for the attack and -2147483668 for the defence both become -2147483648 today.

The boarding block has a related fault at a different step. `troopAttack` and `troopDefence` are 64-bit and are compared at full width, so the decision to board is sound. The survivors are then also computed in 64 bits, but a plain `static_cast<std::int32_t>` stores them in `m_boardingTroops`. That cast wraps round instead of stopping at the end of the range, which is exactly what `ClampToInt32` exists to prevent.

For example, a mover with 1500000000 troops, a `troopExperience` of 1000000000 and morale 0 boards a defender whose troops, `troopExperience` and morale are all 0. The count is 2500000000, and today the cast turns it into -1794967296. With the clamp it becomes 2147483647. `m_boardingTroops` is documented as the troops left to the mover, and the move that called the combat probably copies it into the ship, so a wrong sign here would carry over into later fights.

Both faults come from narrowing in the wrong way or at the wrong moment, so I want one rule for the whole fight: sums stay 64-bit while they are compared or subtracted, and they are clamped once, where a 32-bit field or argument takes them. `Score` then returns `std::int64_t` without clamping, and `defence`, `attack` and `worth` become 64-bit as well. The sum cannot overflow at that width, because it combines only four values that each fit in 32 bits.

I considered keeping `Score` as it is and adding a separate wide comparison next to it. That would leave two versions of the same sum, and the narrow one would still look like the natural one to compare. Widening `DamageFromScore` is no better: it is a public static function declared with a 32-bit parameter, the tests call it directly, and its arithmetic deliberately goes through a single-precision constant. It should keep its signature and its results.

So a small helper in the anonymous namespace, `DamageWorth`, clamps a wide score and passes it to `DamageFromScore`. Both places that turn a score into damage use it: the defender's damage when it holds, and `m_attackerDamage` when it loses. The value reaching `DamageFromScore` for a given sum is the same as today, because the same clamp is applied to the same sum, only later. Without the helper, the compiler would accept an implicit conversion from 64 to 32 bits at those calls, and the wrapping would return without any visible sign.

The boarding block writes out the crew sum four times, in varying order, twice with damage and twice without. I prefer a `TroopScore` function with the same `withDamage` flag as `Score`. The comparison then uses `TroopScore` with damage for both ships, and the survivors are the difference of the two sums without damage, clamped at the end. The difference between the two counts is deliberate: the existing comment says that no damage enters the survivors and that the count can be zero or negative. Clamping must not be mistaken for a floor at zero, so a small negative result stays negative.

The order of steps inside the boarding block also has to stay. `defender.damage` is set to `kDestroyedDamage` before the survivors are counted, which is harmless because that count ignores damage. `TroopScore(defender, true)` must be evaluated before that assignment, and it is, because it sits in the condition of the `if`. I leave the way `worth` is chosen alone, since only its type needs to change.

For ordinary statistics nothing changes. An attack of 70 against a defence of 60 is compared as 70 and 60 in either width, and clamping 60 before taking its damage gives 60. A true tie, at any size, still satisfies `attack <= defence` and still goes to the defender. What changes is the winner of a fight where clamping created the tie, together with everything that follows from the winner, and a survivor count that used to wrap.

Tests should pin down the two scores above 2147483647 with the attacker ahead by 20, checking that the defender ends with damage 100 and that its list entry is replaced. A matching pair below -2147483648 covers the other end, and an exact tie beyond the range should still go to the defender. For boarding, the mover needs ratings that win the fight first, and then the count of 2500000000 should give 2147483647. A small negative survivor count belongs there too, so that nobody later turns the clamp into a floor.

@@ -8,8 +8,22 @@
 namespace {
 
 // Sum of ratings in 64 bits: the fields are small, but nothing here may overflow on odd values.
-std::int32_t Score(std::int64_t rating, const CShip& ship, bool withDamage) {
-    return ClampToInt32(rating + ship.experience + ship.morale - (withDamage ? ship.damage : 0));
+// The sum stays that wide, so that two scores are compared by their true values. It is narrowed
+// only where a 32-bit field or argument takes it.
+std::int64_t Score(std::int64_t rating, const CShip& ship, bool withDamage) {
+    return rating + ship.experience + ship.morale - (withDamage ? ship.damage : 0);
+}
+
+// The strength of a ship's crew in a boarding, as wide as Score and for the same reason.
+std::int64_t TroopScore(const CShip& ship, bool withDamage) {
+    return std::int64_t{ship.troops} + ship.troopExperience + ship.morale -
+           (withDamage ? ship.damage : 0);
+}
+
+// The damage a score is worth. The sum is brought into the 32-bit range here, and not before:
+// clamped earlier, two different scores could pass for a tie.
+std::int32_t DamageWorth(std::int64_t score) {
+    return CBattleGame::DamageFromScore(ClampToInt32(score));
 }
 
 bool InReach(const CShip& enemy, std::int64_t x, std::int64_t y) {
@@ -63,36 +77,32 @@
 
     CShip& defender = Ship(*engaged);
     const std::int32_t rating = DefenceRating(*engaged, defender, mode);
-    const std::int32_t defence = Score(rating, defender, true);
+    const std::int64_t defence = Score(rating, defender, true);
     const std::int32_t attackRating =
         IsLightTarget(engaged->type) ? mover.lightRating : mover.heavyRating;
-    const std::int32_t attack = Score(attackRating, mover, true);
+    const std::int64_t attack = Score(attackRating, mover, true);
 
     if (attack <= defence) {
         // The defender wins; its damage is replaced by the attack's worth, not added to.
         const bool ignoreAttackerDamage = engaged->quirk == DamageQuirk::IgnoreAllDamage;
         defender.damage =
-            DamageFromScore(ignoreAttackerDamage ? Score(attackRating, mover, false) : attack);
+            DamageWorth(ignoreAttackerDamage ? Score(attackRating, mover, false) : attack);
         m_attackerDamage = kDestroyedDamage;
         return true;
     }
 
     if (mode == AttackMode::Boarding && IsDestroyer(engaged->type)) {
-        const std::int64_t troopAttack =
-            std::int64_t{mover.troopExperience} + mover.troops + mover.morale - mover.damage;
-        const std::int64_t troopDefence = std::int64_t{defender.troops} + defender.troopExperience +
-                                          defender.morale - defender.damage;
-        if (troopAttack > troopDefence) {
+        if (TroopScore(mover, true) > TroopScore(defender, true)) {
             m_boarded = true;
             defender.damage = kDestroyedDamage;
-            // The survivors: no damage enters this count, and it can be zero or negative.
-            m_boardingTroops = static_cast<std::int32_t>(
-                (std::int64_t{mover.troopExperience} + mover.troops + mover.morale) -
-                (std::int64_t{defender.morale} + defender.troops + defender.troopExperience));
+            // The survivors: no damage enters this count, and it can be zero or negative. A count
+            // out of range stops at the nearest end, so it never changes its sign.
+            const std::int64_t survivors = TroopScore(mover, false) - TroopScore(defender, false);
+            m_boardingTroops = ClampToInt32(survivors);
         }
     }
 
-    std::int32_t worth = 0;
+    std::int64_t worth = 0;
     switch (engaged->quirk) {
         case DamageQuirk::LightRatingAlways:
             worth = Score(defender.lightRating, defender, true);
@@ -106,7 +116,7 @@
             worth = Score(rating, defender, true);
             break;
     }
-    m_attackerDamage = DamageFromScore(worth);
+    m_attackerDamage = DamageWorth(worth);
     defender.damage = kDestroyedDamage;
 
     m_window.ReplaceListEntry(engaged->side, engaged->index, engaged->kiaText);
